FireTorpedo is hard to follow because the torpedo's flight is tangled with low-level detail. The sector marks are spelled out inside the loop, the rule that rounds a position to a sector is written twice in different forms, and blanking a destroyed target's sector is repeated. The comment describing the flight also sits above TorpedoCommandInput instead of the function it explains. Please restructure this so that each of these rules is stated once and the loop reads as the course of a shot. Gameplay, messages, sounds and their order must stay exactly as they are.

FireTorpedo does two kinds of work in one loop. It plays out the shot: it steps the position, reports the track and applies the consequences of a hit. It also carries the representation underneath: the three-character marks of the sector map, the arithmetic that turns a fractional position into a sector, and the search for the enemy entry that matches a sector. Both kinds are correct today, but a reader has to separate them to check any one rule.

The rounding is the clearest case. The torpedo's row and column come from std::floor(y + 0.5) and std::floor(x + 0.5), each cast to int. The search through Gressiks then applies std::floor to gressik.Row + 0.5 and gressik.Col + 0.5 and compares the doubles with those ints. The two forms must agree, because otherwise a torpedo can destroy the mark on the map while the matching entry keeps its energy. At present only a comment, "rounded as the torpedo's is", holds them together.

The marks are the second case. "+++", " * " and ">!<" are written in the conditions of three separate if statements, so it takes some reading to see that these are the only things that stop a torpedo. The string of three blanks that clears a sector appears in the enemy branch and again in the starbase branch, and only the first of them explains why it is three characters wide.

The comment above TorpedoCommandInput adds to the confusion. That function only parses the typed course and has the navigator report a bad one, yet the comment goes on to describe the flight, the local count of the quadrant's contents and the two early returns. All of that belongs to FireTorpedo, which has no introductory comment of its own. I split the text so that each function carries the part that is true of it.

For the code, I put a small set of helpers in an unnamed namespace. ObstacleAt translates the sector map's mark into an Obstacle value, NearestSector holds the rounding, ClearSector writes the blanks, and DisableGressikAt finds the live enemy entry on a sector and sets its energy to 0. The loop then asks once what the sector holds and branches on met, so its conditions name a Gressik, a Star or a Starbase instead of a character pattern.

I considered making these helpers private members of RQuorvex. That would widen the class declaration for details that only the torpedo code needs here, and free functions are enough: SectorHolds, InsertAtSector and Gressiks are all public. ShowExplosion is private, however, so the hit sequences that call it stay in FireTorpedo. I think that is the right place for them anyway, because the order of sound, message, explosion and counting is the substance of the command.

I also considered ending the loop with a result and resolving the hit after it in a switch. That separates flight and consequences further, but it moves every message and both early returns for little extra clarity. Each hit already ends the flight with a break or a return, so the branches read well where they are once the representation is gone from them. Keeping them in place also makes it easier to confirm that the order of events has not shifted.

Reading the sector once instead of testing it up to three times cannot change the outcome. ObstacleAt asks SectorHolds in the same order as the present conditions: enemy, star, starbase. SectorHolds is const, and nothing between the present tests alters the map unless a branch has been taken, and a taken branch leaves the loop. A sector with none of the three marks gives Obstacle::None, which matches no branch, so the torpedo goes on to be drawn there as it is now.

Take a ship in row 4 and a row step of -0.25. The position passes 3.75, 3.5 and 3.25, and the present expression gives rows 4, 4 and 3. NearestSector gives the same rows, since adding 0.5 and taking the floor yields 4.25, 4.0 and 3.75 before the floor. If an enemy entry with positive energy has Row 3 and a Col equal to the torpedo's column, the present search compares 3.0 with 3 and sets its Energy to 0. DisableGressikAt compares 3 with 3 and does the same. The only difference is that the entry's coordinate is now cast to int before the comparison, which does not matter for positions inside an 8 by 8 quadrant.

For a second example, let the torpedo reach row 2, column 5 where the map holds " * ". Today the "+++" test fails, the star test succeeds, the message says STAR AT 2,5 ABSORBED TORPEDO ENERGY. and the flight ends. With the new lines met is Obstacle::Star, the enemy branch is skipped, and the same message and break follow. Nothing is cleared from the map in either version, because ClearSector is called only for a destroyed enemy or starbase.

The cases that need care are the ones where the sequence matters. Destroying the last enemy must still return with Steps::MissionWon before the entry loses its energy and before the sector is blanked, so both calls stay after that check. The starbase branch must still set Docked to 0 and then clear the sector, and only when it has not returned. An entry whose energy is already 0 must still be passed over, because destroyed ships and empty slots stay in the array. DisableGressikAt therefore keeps the energy test first and stops at the first match.

The signatures of TorpedoCommandInput and FireTorpedo do not change, so the command entry and the torpedo panel, which call both, need no adjustment. The existing torpedo tests should pass as they stand, and they are the main safeguard for a change that is meant to be invisible in play. If I were to sharpen them, I would pin a fractional course that reaches an enemy through a rounded position and check that exactly that entry drops to 0 energy, plus a shot that ends at a star and leaves the sector map untouched.

@@ -6,12 +6,49 @@
 
 #include <cmath>
 
-// Turns a typed course into a number and flies a torpedo along it, sector by sector, until it
-// leaves the 8 by 8 quadrant or meets an enemy, a star or a starbase. A course that does not parse
-// gives a crew report and an empty result. Hits are taken off a local count of the quadrant's
-// contents, which is written back to the galaxy map after the flight, before the enemies return
-// fire. Destroying the last enemy or the last starbase sets the closing step and returns at once,
-// without that update or the return fire.
+namespace {
+
+// What can stop a torpedo in a sector.
+enum class Obstacle { None, Gressik, Star, Starbase };
+
+// Reads the sector map's mark, three characters a sector.
+Obstacle ObstacleAt(const RQuorvex& game, int row, int col) {
+    if (game.SectorHolds(row, col, QStringLiteral("+++")))
+        return Obstacle::Gressik;
+    if (game.SectorHolds(row, col, QStringLiteral(" * ")))
+        return Obstacle::Star;
+    if (game.SectorHolds(row, col, QStringLiteral(">!<")))
+        return Obstacle::Starbase;
+    return Obstacle::None;
+}
+
+// Three blanks, the width of the marks above, take what was destroyed off the sector map.
+void ClearSector(RQuorvex& game, int row, int col) {
+    game.InsertAtSector(row, col, QStringLiteral("   "));
+}
+
+// The sector row or column of a position, halves upward: from row 4 with a row step of -0.25
+// a torpedo passes 3.75, 3.5 and 3.25, that is rows 4, 4 and 3.
+int NearestSector(double position) {
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The sector map shows only that an enemy stands on a sector, so its entry is found by
+// position. Entries without energy are passed over.
+void DisableGressikAt(RQuorvex& game, int row, int col) {
+    for (GressikEntry& gressik : game.Gressiks) {
+        if (gressik.Energy > 0 && NearestSector(gressik.Row) == row &&
+            NearestSector(gressik.Col) == col) {
+            gressik.Energy = 0;
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Turns a typed course into a number. A course that does not parse gives a crew report and an
+// empty result.
 std::optional<double> RQuorvex::TorpedoCommandInput(const QString& typed) {
     const std::optional<double> course = TypedCourse(typed);
     if (!course)
@@ -21,6 +58,11 @@
     return course;
 }
 
+// Flies a torpedo along the course, sector by sector, until it leaves the 8 by 8 quadrant or
+// meets an enemy, a star or a starbase. Hits are taken off a local count of the quadrant's
+// contents, which is written back to the galaxy map after the flight, before the enemies return
+// fire. Destroying the last enemy or the last starbase sets the closing step and returns at once,
+// without that update or the return fire.
 void RQuorvex::FireTorpedo(double course) {
     QuadrantCounts here = QuadrantContents();
     // Set before the flight, because a hit that ends the mission replaces it with its own step.
@@ -38,18 +80,17 @@
     for (;;) {
         y += rowStep;
         x += colStep;
-        // The track keeps its fractions in y and x, and only the sector looked at is rounded,
-        // halves upward: from row 4 with a row step of -0.25 the torpedo passes 3.75, 3.5 and
-        // 3.25, that is rows 4, 4 and 3.
-        const int row = static_cast<int>(std::floor(y + 0.5));
-        const int col = static_cast<int>(std::floor(x + 0.5));
+        // The track keeps its fractions in y and x, and only the sector looked at is rounded.
+        const int row = NearestSector(y);
+        const int col = NearestSector(x);
         if (row < 1 || row > 8 || col < 1 || col > 8) {
             Report(QStringLiteral("TORPEDO MISSED"), Colours::White, false, true);
             break;
         }
         Report(Fmt("     %d,%d", row, col), Colours::White, false, false);
 
-        if (SectorHolds(row, col, QStringLiteral("+++"))) {
+        const Obstacle met = ObstacleAt(*this, row, col);
+        if (met == Obstacle::Gressik) {
             Host.PlayCue(Cues::Explosion);
             Report(QStringLiteral("*** GRESSIK DESTROYED ***"), Colours::White, false, true);
             ShowExplosion(row, col);
@@ -58,26 +99,16 @@
                 Step = Steps::MissionWon;
                 return;
             }
-            // The sector text shows only that an enemy stands here, so its entry is found by
-            // position, rounded as the torpedo's is. Entries without energy are passed over.
-            for (GressikEntry& gressik : Gressiks) {
-                if (gressik.Energy > 0 && std::floor(gressik.Row + 0.5) == row &&
-                    std::floor(gressik.Col + 0.5) == col) {
-                    gressik.Energy = 0;
-                    break;
-                }
-            }
-            // Three blanks, the width of the marks tested above, take the destroyed ship off the
-            // sector map.
-            InsertAtSector(row, col, QStringLiteral("   "));
+            DisableGressikAt(*this, row, col);
+            ClearSector(*this, row, col);
             break;
         }
-        if (SectorHolds(row, col, QStringLiteral(" * "))) {
+        if (met == Obstacle::Star) {
             Report(Fmt("STAR AT %d,%d ABSORBED TORPEDO ENERGY.", row, col), Colours::White, false,
                    true);
             break;
         }
-        if (SectorHolds(row, col, QStringLiteral(">!<"))) {
+        if (met == Obstacle::Starbase) {
             Host.PlayCue(Cues::Explosion);
             Report(QStringLiteral("*** STARBASE DESTROYED ***"), Colours::Red, false, true);
             ShowExplosion(row, col);
@@ -97,7 +128,7 @@
             Report(QStringLiteral("   COURT MARTIAL!"), Colours::White, false, true);
             // The ship cannot stay docked at a base that is gone.
             Docked = 0;
-            InsertAtSector(row, col, QStringLiteral("   "));
+            ClearSector(*this, row, col);
             break;
         }
 
